The one-changed-file poll benchmark dates its attention file one second further back on every iteration. A long enough run therefore pushes it past the age of a day, at which the poll deletes it, and the timings then describe something else. Every timed tick should see a freshly changed, existing file, and a failure to change it should end the benchmark with an error.

BM_PollOneChanged needs the file's modification time to differ from the one the tracker saw at the previous tick, and it gets that by subtracting a second from `when` on each iteration. The date therefore drifts with the iteration count. ClaudeAttention's poll deletes attention files older than a day, so after roughly 86,400 iterations the benchmark's file falls under that rule. From then on `f.open(QIODevice::ReadWrite)` quietly recreates the missing file with no content, so the timed poll handles an empty or expired file, not one that leads to a transcript. A default run probably stops well before that, but a longer minimum time at a fraction of a millisecond per tick can get there.

The date only has to differ from the last one, so two fixed dates used in turn are enough. I prefer that to a smaller step, which only postpones the same limit, and to rewriting the file's content, which would change what is prepared for each tick. I place both dates about an hour back. The tracker keeps its items oldest first, so the changed item should stay at the old end of the list, which is where the drifting date soon puts it today.

For example, iteration 1 now gives a date one second before the start, and iteration 90,000 gives one 25 hours before it, which is past the limit. With alternating dates, iteration 1 uses 3,601 seconds before the start, iteration 2 uses 3,600, and iteration 90,000 uses 3,600 again. Only the wall-clock length of the run adds to the age, and that would have to be almost 23 hours to matter.

The results of `open` and `setFileTime` are also ignored today, so a failed change would be timed as if it had worked. I move the two calls into a small helper that returns whether both succeeded, and open with `ExistingOnly` so that a vanished file counts as a failure and is not recreated. The loop then calls `SkipWithError` and breaks. The change of date stays inside the paused section, so the timed part is still just the poll. A check worth making by hand is a run with a large iteration count, which should finish without that error.

@@ -36,6 +36,14 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(data);
+}
+
+// Gives a file that exists another modification date; false when it is gone
+// or cannot be changed.
+bool setDate(const QString& path, const QDateTime& date) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && f.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 // A transcript of about 256 KiB: tool results and assistant lines, the last
@@ -122,14 +130,17 @@
 void BM_PollOneChanged(benchmark::State& state) {
     Folder folder(state.range(0));
     const QString changed = folder.dir.filePath(folder.panes.first());
-    QDateTime when = QDateTime::currentDateTime();
+    // Two dates in turn: each differs from the one the last tick saw, and
+    // both stay far from the age of a day at which the poll deletes a file.
+    const QDateTime later = QDateTime::currentDateTime().addSecs(-3600);
+    const QDateTime earlier = later.addSecs(-1);
+    bool useEarlier = false;
     for (auto _ : state) {
         state.PauseTiming();
-        when = when.addSecs(-1);
-        {
-            QFile f(changed);
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(when, QFileDevice::FileModificationTime);
+        useEarlier = !useEarlier;
+        if (!setDate(changed, useEarlier ? earlier : later)) {
+            state.SkipWithError("cannot change the attention file's date");
+            break;
         }
         state.ResumeTiming();
         folder.tracker->poll();
